The base64 codec describes each alphabet twice: once as the text used for encoding, and once as hand-written comparisons used for decoding. Nothing checks that the two agree, so a typo in either still compiles, and bytes can then fail to survive a round trip. Keys and signatures pass through this code, so such a mistake should stop the build. We want encoding and decoding to follow from a single description of each alphabet, and compilation to fail if an alphabet has the wrong length, repeats a character or contains the padding character. Results for callers must stay exactly as they are.

The file keeps two independent descriptions of each alphabet. `kStandard` and `kUrl` are character arrays that `encode` indexes with six-bit values. `value_of` goes the other way with range comparisons for letters and digits, and with two conditional comparisons for the special characters at 62 and 63. The opening comment says that the two must agree or bytes would not survive a round trip, but that requirement exists only as prose.

The two descriptions do agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing in this code enforces the agreement. If somebody swaps '-' and '_' in `kUrl`, `encode` writes '_' for 62, while `value_of` still reads '_' as 63. The code compiles, and the error only shows when a test or a caller decodes bytes that happen to use one of those symbols. The fuzz harness for engine requests does require that accepted text encodes back to itself, but that needs a run with suitable input, whereas the compiler has everything it needs to check the property.

The smallest answer would be to make `value_of` constexpr and assert that it inverts both arrays. That would catch a mismatch, but it would leave two descriptions to maintain by hand and a `bool url` flag that picks one of them on the decoding side. I prefer to write each alphabet once and derive the decoding table from it. A mismatch between the directions then cannot be written at all, and the remaining check only has to deal with alphabets that are malformed in themselves.

So I introduce an `Alphabet` struct with two arrays: `symbols`, which holds 64 characters, and `values`, which has one entry for each of the 256 possible byte values. `make_alphabet` fills `values` with -1 and then records the position of each symbol. It takes a reference to an array of 65 characters, which is 64 symbols plus the terminating zero. A string literal with a character too many or too few does not bind to that parameter, so the length check comes from the type and needs no extra code.

A repeated character is the case that the derivation alone does not settle. Suppose the final '/' of `kStandard` is mistyped as '+'. Under the present lines this compiles, and `encode` writes '+' for both 62 and 63, while `value_of` returns 62 for it. With the derived table, position 63 overwrites position 62 in the entry for '+'. `is_sound` looks up each symbol and compares the result with its position, so it finds 63 where it expects 62 and returns false. A `static_assert` for each alphabet turns that into a compile error.

`is_sound` also demands that '=' has no value. The comment on `value_of` already promises -1 for that character, and `decode_base64_standard` treats '=' as padding before it hands the body over. An alphabet that contained '=' could pass the repetition check and still clash with the padding, so I want it to be refused in the same place.

Indexing by character brings one new risk. A plain `char` may be signed, and a byte of 0x80 or above would then be a negative index. The present comparisons reject such a character without trouble, because it matches no range. The table lookup therefore casts to `unsigned char` first, both when `make_alphabet` fills the table and when `value_of` reads it. Those bytes land in entries 128 to 255, which hold -1 for both alphabets, so they are refused as before. An embedded zero byte is refused too, because the terminator of the literal is not copied into the table.

Valid and invalid text give the same results as today. For the URL-safe text "-_8", `value_of` yields 62, 63 and 60 under the present lines, and `decode_body` produces the bytes 0xFB and 0xFF with two zero bits left over. The derived table for `kUrl` yields the same three values and therefore the same bytes. For the standard text "-_8=", the first character gives -1 under both versions, because '-' is not in that alphabet, and the result is `std::nullopt`.

The rest is passing the right object along. `decode_body` takes a `const Alphabet&` instead of the flag, and the two decoding functions pass `kStandard` and `kUrl`. `encode` needs only the forward direction, so it takes the `symbols` array by reference, and its indexing expressions can stay in their present form. The four public signatures do not change, so callers such as the signature checks and the journal attachment code need no adjustment. The opening comment has to change as well, since it describes two tables that must be kept in agreement.

The compile-time check has a limit that I should be clear about. If two symbols are swapped in the single description, both directions follow the swap, and the alphabet is still free of repetitions. Round trips then succeed while the text no longer matches what other base64 implementations produce. Only a fixed expected text catches that, and the signed document test already expects "-__7_wE" from the URL-safe encoder, which pins both special characters.

No new runtime test is needed for the assertions, because compiling the file evaluates them. For behaviour, a useful test would go through all 256 single characters as the first symbol of a short text for each decoder, and compare acceptance with the documented alphabet. It should include bytes above 0x7F, since that is where a missing cast would show. The existing round-trip requirements should keep holding unchanged.

@@ -1,32 +1,57 @@
 /*
  * Encodes bytes as base64 text and decodes it strictly, for the standard and the URL-safe
  * alphabet. The public functions pick alphabet and padding and leave the bit work to one shared
- * encoder and one shared decoder; the standard decoder first checks and cuts off the padding. The
- * alphabet tables serve encoding, value_of serves decoding, and the two must agree or bytes would
- * not survive a round trip.
+ * encoder and one shared decoder; the standard decoder first checks and cuts off the padding. Each
+ * alphabet is written down once and its decoding table is derived from that at compile time, so
+ * the two directions agree and bytes survive a round trip.
  */
 #include "base64.hpp"
+
+#include <array>
 
 namespace cme {
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet for both directions: `symbols` maps 0 to 63 to a character, `values` maps back.
+struct Alphabet {
+  std::array<char, 64> symbols{};
+  std::array<std::int8_t, 256> values{};
+};
+
+// The array bound admits only a literal of 64 characters plus the closing zero.
+constexpr Alphabet make_alphabet(const char (&text)[65]) {
+  Alphabet alphabet;
+  for (std::int8_t& value : alphabet.values) value = -1;
+  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i) {
+    alphabet.symbols[i] = text[i];
+    alphabet.values[static_cast<unsigned char>(text[i])] = static_cast<std::int8_t>(i);
+  }
+  return alphabet;
+}
 
 // Gives 0 to 63, or -1 for any other character, which includes '=' and the two special characters
 // of the other alphabet.
-int value_of(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+constexpr int value_of(char c, const Alphabet& alphabet) {
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  return alphabet.values[static_cast<unsigned char>(c)];
 }
 
+// False for a repeated symbol, whose later position overwrites the earlier one, and for '='.
+constexpr bool is_sound(const Alphabet& alphabet) {
+  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i) {
+    if (value_of(alphabet.symbols[i], alphabet) != static_cast<int>(i)) return false;
+  }
+  return value_of('=', alphabet) < 0;
+}
+
+constexpr Alphabet kStandard = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(is_sound(kStandard), "the standard alphabet repeats a symbol or contains '='");
+static_assert(is_sound(kUrl), "the URL-safe alphabet repeats a symbol or contains '='");
+
 // Decodes `text` (no padding characters) whose length mod 4 is not 1.
-std::optional<std::vector<std::uint8_t>> decode_body(std::string_view text, bool url) {
+std::optional<std::vector<std::uint8_t>> decode_body(std::string_view text, const Alphabet& alphabet) {
   // One character past a group of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
@@ -34,7 +59,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value_of(c, url);
+    int v = value_of(c, alphabet);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -48,7 +73,7 @@
   return out;
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> bytes, const std::array<char, 64>& alphabet, bool pad) {
   std::string out;
   std::size_t i = 0;
   // Written as i + 3 because size() - 3 would wrap around for fewer than three bytes.
@@ -87,14 +112,16 @@
   // The body length must need exactly `pad` padding characters.
   std::size_t need = (4 - body.size() % 4) % 4;
   if (need != pad) return std::nullopt;
-  return decode_body(body, false);
+  return decode_body(body, kStandard);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64url_nopad(std::string_view text) {
-  return decode_body(text, true);
+  return decode_body(text, kUrl);
 }
 
-std::string encode_base64_standard(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
-std::string encode_base64url_nopad(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
+std::string encode_base64_standard(std::span<const std::uint8_t> bytes) {
+  return encode(bytes, kStandard.symbols, true);
+}
+std::string encode_base64url_nopad(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl.symbols, false); }
 
 }  // namespace cme
